The fragmented-film test trusts ffmpeg's exit code and never checks that the film it made is really fragmented. It also downloads with one client at a time, and sends the key-frame query only after that client has finished. A refused parse that spoiled the film for later players would therefore go unnoticed.

The tests should stop early when the source film lacks an up-front moov box or has fewer than two fragments. They should also show that two players started side by side after the refused query both receive the stored film byte for byte. All existing checks must stay.

The present test plays the stored film first and asks the parser second. It starts the server, downloads the film with curl, counts the packets with ffprobe, and then calls `file_system_parse_mp4` with serial 7 for time 1000. After one `run_pass` it takes the answer from queue 1. The test ends there, so nothing is asked of the film once the parser has handled it.

That order leaves a gap in what the test claims. The comment above it says that the player gets the stored bytes although the MP4 toolkit refuses the film. As written, the player has already finished when the refusal happens. If the refused parse left the stored film in a bad state, the server would go wrong only for a player that comes later, and no such player exists here.

The second weakness is the premise. `SetUp` runs ffmpeg with `frag_keyframe+empty_moov`, asserts exit code 0 and goes straight on to the file size. An exit code says that a file was written, not what its layout is. If the film came out as a plain MP4, the key-frame query would probably find a key frame. The failure would then appear at the offset check and point at the parser instead of the source film.

I want to check the layout directly, and an MP4 file makes that cheap. Its top level is a sequence of boxes, each starting with a four-byte big-endian length and a four-letter type. A film made with these flags has a `moov` box before its fragments, and each fragment starts with a `moof` box. Reading the types in order is enough, so I do not need to parse inside any box or ask ffprobe for a layout it does not report plainly.

The walk works like this on real values. Suppose the file starts with the length bytes 0, 0, 0, 28 and the type `ftyp`. The walk records `ftyp`, computes a length of 28 and continues at offset 28, where the next header is read in the same way. It goes on as long as eight bytes are left for a header. A length below 8 ends it, because such a value is either a special form or damage, and stepping by 0 would loop forever.

The special forms are 0, for a box that runs to the end of the file, and 1, for a 64-bit length stored after the type. I do not decode the 64-bit form, since two seconds of 320x240 video do not come anywhere near needing it. If ffmpeg did write one early in the file, the walk would stop too soon and the fragment count would probably fall short. The result would then be a failed assertion, not a premise that passes wrongly.

Two assertions follow from the walk. First, a `moov` must stand before the first `moof`. Second, there must be at least two `moof` boxes, because 50 frames with `-g 25` give key frames at least at frame 0 and frame 25. I use a lower bound and not an exact count, since the encoder may insert an additional key frame. Trailing boxes, such as an index that ffmpeg may write at the end, do not matter to either assertion.

A plain film shows why both assertions are needed. With the types `ftyp`, `free`, `mdat`, `moov` there is no `moof`, so the search for the first one ends at the end of the list. The `moov` is found before that point and the first assertion passes. The second assertion then compares 0 with 2 and stops the test. With `ftyp`, `moov`, `moof`, `mdat`, `moof`, `mdat`, both assertions pass. Under the present lines, either film would go on into the test as long as ffmpeg exits with 0.

For the missing order of events I prefer a second test to a longer first one. Moving the query to the front of the existing test would lose the case where the query arrives while the server is already running. With two tests, one plays and then asks, and the other asks and then plays. Each also starts from a freshly stored film, so a failure in one says nothing misleading about the other.

The second test needs the same server start, the same quoted URL and the same query sequence. Copying some twenty lines would invite the two copies to drift apart, so I move these steps into the fixture as `start_server`, `film_url` and `ask_key_frame`. The URL keeps its quotes and the reason for them. The query keeps offset 0, time 1000 and file index 0, and only the serial becomes a parameter.

Moving the query out of the test body has one consequence for its checks. An `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a record. `ask_key_frame` therefore uses `EXPECT_EQ` for the call's result, for taking the message and for the message kind. It returns null when no message of the right kind came, and the caller asserts that the pointer is not null. A wrong kind is still never cast, and the payload is still owned by a `unique_ptr`.

The helper calls `init_queues` before each query, and that recreates the queues empty. This is what I want across tests: an answer left behind by an earlier failure cannot be mistaken for the new one. It would be harmful only if a caller sent a query and left its answer in the queue, but the helper always takes the answer before it returns. The new test passes serial 8, so a serial fixed at 7 somewhere would now be noticed.

For the players I use two curl processes started in the background of one shell command, followed by `wait`. Simultaneous transfers cannot be guaranteed on a fast machine, so the test promises only that both clients are started side by side. The web server admits up to 16 remote clients from one address and favours local ones, so two loopback clients are well within its limits. Each curl writes its status to its own file, because two processes sharing one output could mix their digits. The expected text after `cat` is then `200200`, and each body is compared with the source by `cmp`.

I considered adding a range request to imitate a player that jumps, but the exact answer of the server to one still has to be checked before a test can pin it down. The new expectations stay with what the first test already establishes: status 200, identical bytes, offset 0 and the returned serial. What has to be verified on a run is that the fixture copes with being set up twice in one process, since its container and storage are process-wide. It probably does, because it resets them around each test.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/LocalIO/CVmMessagePump.h"
 #include "kernel/LocalIO/IVmWebServerServices.h"
@@ -40,6 +42,23 @@
 
 VM::CommandResult sh(const std::string& command) { return VM::run_shell(command); }
 
+// The types of an MP4 file's top-level boxes, in file order. A box starts with its length (four
+// bytes, the most significant first) and its four-letter type. The walk ends at a length below 8:
+// 0 and 1 are special forms that a film this small does not need.
+std::vector<std::string> top_level_boxes(const std::string& path) {
+  const std::string film = VM::test::read_file(path);
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at + 8 <= film.size()) {
+    types.push_back(film.substr(at + 4, 4));
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<uint8_t>(film[at + i]);
+    if (length < 8) break;
+    at += length;
+  }
+  return types;
+}
+
 class FragmentedFilmTask : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +75,12 @@
                  "-movflags frag_keyframe+empty_moov -y " + m_movie)
                   .exit_code,
               0);
+    // The tests rest on a fragmented film: a moov box first, then one moof box per fragment. The 50
+    // frames have at least two key frames, so at least two fragments.
+    const std::vector<std::string> boxes = top_level_boxes(m_movie);
+    const auto first_moof = std::find(boxes.begin(), boxes.end(), "moof");
+    ASSERT_TRUE(std::find(boxes.begin(), first_moof, "moov") != first_moof) << "no moov box before the fragments";
+    ASSERT_GE(std::count(boxes.begin(), boxes.end(), "moof"), 2) << "the film is not fragmented";
     m_size = std::filesystem::file_size(m_movie);
     // Rounds up so that a short last piece counts: 600000 bytes give (600000 + 262143) / 262144 =
     // 3 pieces.
@@ -114,6 +139,43 @@
     return task_bitfield_has_piece(hash(), 0, static_cast<int32_t>(m_pieces) - 1);
   }
 
+  // Installs the task services and starts the server on a free port. True when it listens.
+  bool start_server() {
+    web_server_services_install(&CVmWebServerTaskServices::instance());
+    m_loop = std::make_unique<vmweb::WebServerLoop>(vmweb::free_port());
+    return m_loop->port() != 0;
+  }
+
+  // The film's URL on the running server. The quotes are part of the string because the URL goes
+  // through a shell, where a bare ? is a wildcard.
+  std::string film_url() const {
+    return "\"http://127.0.0.1:" + std::to_string(m_loop->port()) + "/movie/" + wstring_to_string(kHashHex) +
+           ".mp4?movie_index=0\"";
+  }
+
+  // Sends a key-frame query for time 1000 and takes its answer; null when no answer of the right
+  // kind came.
+  std::unique_ptr<message::get_mp4_info> ask_key_frame(int32_t serial) {
+    // The parser's answer comes back through the message pump, so its queues must exist before the
+    // query is made.
+    CVmMessagePump::instance()->init_queues();
+    int64_t offset = 0, time = 1000;
+    EXPECT_EQ(file_system_parse_mp4(hash(), CVmTaskContainer::instance().task_dir_of(hash()), kHashHex, offset,
+                                    time, 0, serial),
+              0);
+    // No parser thread is started here; this pass handles the query in place, so the answer can be
+    // taken right after it.
+    FileSystem::CVmMp4ParserThread::instance()->run_pass();
+    CVmMessagePump::Message answer;
+    const int32_t taken = take_from_message_pump(1, answer);
+    EXPECT_EQ(taken, 0);
+    if (taken != 0) return nullptr;
+    // The void payload may be cast only when the message kind is the expected one.
+    EXPECT_EQ(answer.first, kMsgMp4Info);
+    if (answer.first != kMsgMp4Info) return nullptr;
+    return std::unique_ptr<message::get_mp4_info>(static_cast<message::get_mp4_info*>(answer.second));
+  }
+
   VM::peer hash() const { return peer_from_hex_wide(kHashHex); }
 
   VM::test::TempDir m_dir;
@@ -130,13 +192,8 @@
 // query is answered (without a key frame) rather than left waiting.
 TEST_F(FragmentedFilmTask, PlayerGetsTheStoredFilmAndTheKeyFrameQueryIsAnswered) {
   ASSERT_TRUE(add_stored_movie());
-  web_server_services_install(&CVmWebServerTaskServices::instance());
-  m_loop = std::make_unique<vmweb::WebServerLoop>(vmweb::free_port());
-  ASSERT_NE(m_loop->port(), 0);
-  // The quotes are part of the string because the URL goes through a shell, where a bare ? is a
-  // wildcard.
-  const std::string url = "\"http://127.0.0.1:" + std::to_string(m_loop->port()) + "/movie/" +
-                          wstring_to_string(kHashHex) + ".mp4?movie_index=0\"";
+  ASSERT_TRUE(start_server());
+  const std::string url = film_url();
   const std::string body = m_dir.file("body");
   const VM::CommandResult get = sh("curl -s -m 20 -o " + body + " -w '%{http_code}' " + url);
   EXPECT_EQ(get.out, "200");
@@ -146,25 +203,32 @@
   ASSERT_EQ(probe.exit_code, 0) << probe.out;
   EXPECT_EQ(probe.out, "50\n"); // every frame of the 2 s at 25 frames a second
 
-  // The parser's answer comes back through the message pump, so its queues must exist before the
-  // query is made.
-  CVmMessagePump::instance()->init_queues();
-  int64_t offset = 0, time = 1000;
-  ASSERT_EQ(file_system_parse_mp4(hash(), CVmTaskContainer::instance().task_dir_of(hash()), kHashHex, offset,
-                                  time, 0, 7),
-            0);
-  // No parser thread is started here; this pass handles the query in place, so the answer can be
-  // taken right after it.
-  FileSystem::CVmMp4ParserThread::instance()->run_pass();
-  CVmMessagePump::Message message;
-  ASSERT_EQ(take_from_message_pump(1, message), 0);
-  ASSERT_EQ(message.first, kMsgMp4Info);
-  // The void payload may be cast only because the message kind was checked just above. The
-  // unique_ptr takes ownership and frees it.
-  std::unique_ptr<message::get_mp4_info> info(static_cast<message::get_mp4_info*>(message.second));
+  const std::unique_ptr<message::get_mp4_info> info = ask_key_frame(7);
+  ASSERT_NE(info, nullptr);
   // The 7 passed with the query comes back, which ties this answer to it.
   EXPECT_EQ(info->serial, 7);
   EXPECT_EQ(info->offset, 0); // no key frame known
 }
 
+// The refused query leaves the stored film as it was: two players started side by side after it
+// both get all of its bytes.
+TEST_F(FragmentedFilmTask, TwoPlayersGetTheStoredFilmAfterTheRefusedQuery) {
+  ASSERT_TRUE(add_stored_movie());
+  const std::unique_ptr<message::get_mp4_info> info = ask_key_frame(8);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->serial, 8);
+  EXPECT_EQ(info->offset, 0);
+
+  ASSERT_TRUE(start_server());
+  const std::string first = m_dir.file("first"), second = m_dir.file("second");
+  const std::string get = "curl -s -m 20 -w '%{http_code}' " + film_url() + " -o ";
+  // Each status goes to a file of its own, so that the two cannot mix in one output.
+  const VM::CommandResult statuses =
+      sh(get + first + " >" + first + ".status & " + get + second + " >" + second + ".status & wait; cat " +
+         first + ".status " + second + ".status");
+  EXPECT_EQ(statuses.out, "200200");
+  EXPECT_EQ(sh("cmp " + first + " " + m_movie).exit_code, 0);
+  EXPECT_EQ(sh("cmp " + second + " " + m_movie).exit_code, 0);
+}
+
 } // namespace
